When TextTakesItsCellsAndGaps fails, its output says too little to diagnose the fault. Only the first warning is printed, a wrong cell count comes without the positions of the ink, and a wrong cell width does not say which character it belongs to. The failure output should give all the preview's warnings, the rows and columns that the ink takes, and the character concerned. The checks themselves stay as strict as they are.

TextTakesItsCellsAndGaps compares the ink with the expected cells one number at a time, and each failure prints little more than that number. The warnings check streams drawn.warnings[0], so a stream that draws several warnings reveals only one of them, although StreamPreview holds a vector. The checks on ink.top, ink.height and the number of cells add only c.what. The width check inside the loop also adds only c.what, while the x check just above it names the character.

The cell count is the worst case, because it is an ASSERT_EQ and ends the test before any position is compared. Take a case with cellWidth 8, gap 2, height 15 and three characters, and suppose the pitch is lost, so that the cells touch. InkOf probably joins adjoining columns into one run, so today the failure says that the size is 1 instead of 3 and repeats the case's name. With the ink described, the same failure also says "ink in rows 50 to 64, columns 100..123". Those are 24 columns in one piece, which points straight at the missing gap. If the second character alone came out 7 dots wide, today's message gives 7 against 8 without a position, whereas the new one adds "character 1" and the column ranges of all three cells.

I could append the description to each check with <<, but that repeats the same expression five times, and a later check could easily omit it. SCOPED_TRACE states it once, and GoogleTest attaches it to whichever check fails in the rest of the test body. The trace starts with c.what, so the individual checks no longer need to stream the name, and the two checks in the loop add only the character index. The trace has to come after InkOf, since it describes the result. The warnings check therefore stays outside it and gets its own text with one warning per line.

A label without any ink needs its own wording. With no cells, a row range computed from top and height would be meaningless, so Describe returns "no ink" in that case. The ranges are inclusive at both ends, hence the subtraction of 1 from the position plus the size. Joining an empty list of warnings gives an empty string, so that helper does not depend on the check having failed. This also makes the comment about warnings[0] existing unnecessary, and it has to go because nothing indexes the vector there any more.

The compared values do not change: top is still 50, the height, count, x and width expectations are the same, and the count remains an ASSERT_EQ because the loop relies on it. The description is now built on passing runs as well, but it is one short string per case, so the cost is negligible. No separate test is needed for the helpers, since they only produce text for failures. Breaking one expected gap or width locally is enough to check how the output reads.

@@ -73,6 +73,25 @@
   return ink;
 }
 
+// The rows and the runs of columns the ink takes, both ends included, for
+// failure messages.
+std::string Describe(const Ink& ink) {
+  if (ink.cells.empty()) return "no ink";
+  std::string text = "ink in rows " + std::to_string(ink.top) + " to " +
+                     std::to_string(ink.top + ink.height - 1) + ", columns";
+  for (const DotRect& cell : ink.cells)
+    text += " " + std::to_string(cell.x) + ".." +
+            std::to_string(cell.x + cell.width - 1);
+  return text;
+}
+
+// All the warnings, each on a line of its own, for failure messages.
+std::string Joined(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
 struct Case {
   const char* what;
   std::string elements;  // after ESC "H100" ESC "V50"
@@ -100,17 +119,18 @@
   const preview::StreamPreview drawn = preview::PreviewStream(
       LabelFrame("\x1bH100\x1bV50" + c.elements), metrics, fonts);
   ASSERT_EQ(drawn.labels.size(), 1u);
-  // The warning is streamed only when the check fails, so warnings[0] then exists.
-  EXPECT_TRUE(drawn.warnings.empty()) << drawn.warnings[0];
+  EXPECT_TRUE(drawn.warnings.empty()) << Joined(drawn.warnings);
   const Ink ink = InkOf(drawn.labels[0].dots);
-  EXPECT_EQ(ink.top, 50) << c.what;
-  EXPECT_EQ(ink.height, c.height) << c.what;
-  ASSERT_EQ(ink.cells.size(), c.characters) << c.what;
+  // Each failure below shows all the ink, not only the number that differs.
+  SCOPED_TRACE(std::string(c.what) + ": " + Describe(ink));
+  EXPECT_EQ(ink.top, 50);
+  EXPECT_EQ(ink.height, c.height);
+  ASSERT_EQ(ink.cells.size(), c.characters);
   for (std::size_t i = 0; i < ink.cells.size(); ++i) {
     EXPECT_EQ(ink.cells[i].x,
               100 + static_cast<long long>(i) * (c.cellWidth + c.gap))
-        << c.what << ", character " << i;
-    EXPECT_EQ(ink.cells[i].width, c.cellWidth) << c.what;
+        << "character " << i;
+    EXPECT_EQ(ink.cells[i].width, c.cellWidth) << "character " << i;
   }
 }
 
